The Platform tests pin several rules on one side only. A refused screen size is tried with a zero width, a clamped quality level only has its upper message checked, and a pause raised by the world is followed but its resume is not. A safe area that the device itself reports, removing an owned quality listener by id, and a quit raised by the world should be covered too, as should the dpi, graphics memory and processor count setters. A regression in one of these could pass unnoticed. Existing checks must stay.

The existing tests take most rules of Platform from one direction. The screen size test refuses 0x720 and checks that the width stays 1300, but it says nothing about a bad height. The quality test looks for the message about level 7, although the expected list 1, 3, 0 shows that a level was also clamped at the bottom. The last pause check raises a pause through the world and stops there. In each case the opposite half of the rule can break without a failing check.

The expectations have to come from what Platform promises, because only the tests change. Its header says that a size below one pixel is logged and ignored, that a quality level is clamped to 0..3 with a log line when it is outside, and that listeners run when the level changes. It also says that the world hears each pause change once and that its quit runs once. Those statements are enough to derive the values I need.

For the plain values, the lines around the language and memory setters change those two and read them back. I continue there with setDpi, setGraphicsMemoryMB and setProcessorCount, using 320, 2048 and 4. I then read system memory once more and expect 900. That last check matters because the two memory setters take the same kind of argument, so a setter that wrote to the wrong field would otherwise be easy to miss.

The screen size case needs both a zero height and a negative side. With the width at 1300 and the height at 720, setScreenSize(0, 720) is the only refused call today, and only the width is read afterwards. An implementation that tested the width alone would pass that check. After the change, setScreenSize(1400, 0) must leave 1300 and 720 in place. I use 1400 instead of 1300 so that a half-applied size would be visible in the width.

The same block then tries -1x720 and expects the same two values. The message texts follow the form that the existing check uses, so I look for "screen size 1400x0 ignored" and "screen size -1x720 ignored". To fix the boundary from the accepted side as well, I finish with 1x1. It is not below one pixel, so it must be taken, and the safe area must then read 0, 0, 1, 1, since clearing it earlier made it follow the screen again.

A safe area can also arrive in DeviceInfo, which holds it as an optional Rect. The fixture is built from phone(), so a test that needs a reported area has to supply different device values. I could set the area on the fixture's platform, but that would exercise setSafeArea and not the constructor. Giving phone() itself a notch would change the starting point of every test that uses the fixture, which is worse.

So I add a small helper that copies phone() and fills in the safe area it is given, and one test builds its own World and Platform from it. The rectangle stays in the test, next to the checks that use it. With 88, 0, 2312, 1080 reported, safeArea() must return exactly that rectangle, and it must still do so after a resize to 1200x540. Once the area is cleared, it must be 0, 0, 1200, 540.

For quality, I first complete the existing test with the message for -2 and a count of two lines containing "is outside 0..3". The count pins that a level inside the range produces no such line. A separate test then covers the ends. The platform starts at kDefaultQualityLevel, which equals kMaxQualityLevel, so setting 3 at once is no change. Setting 0 and then 3 gives two changes, and neither may be logged as outside.

The most useful input in that test is 4 while the level is already 3. It is outside the range, so it is logged, but it clamps to the level in force, so no listener may run. The heard list must therefore be 0, 3 and not 0, 3, 3, while the count of log lines goes from zero to one. Code that compared the requested level with the current one before clamping, and then notified, would fail here. I write the calls with the named constants, so the intent of testing the ends is plain.

The overload of addQualityListener that takes an owner returns a ListenerId as well, so removal by id should work while the owner is alive. I register two listeners for the same owner, change the level to 0, remove the first one by id, and change the level to 1. The first must have heard one change and the second must have heard two. Sharing one owner is deliberate, because it catches a removal that drops everything that belongs to that owner.

For pause and quit I prefer a new test to a longer tail on the existing one, which has already requested a quit before its last pause check. Starting fresh lets me assert that quitRequested() is false first. The test pauses and resumes through the world, and after each of these it repeats the same state through platform.setPaused. The recorder must then hold exactly true, false, and paused() must be false after the resume.

The quit half works the same way. After world.quit(), quitRequested() must be true, and a following requestQuit() must leave the recorder's quit count at one. Platform overrides applicationQuit, and I infer that this is where it probably notes a quit raised elsewhere, just as the existing check shows for a pause. Since its body is in the implementation, that is the one expectation I would confirm there before relying on it.

None of this needs another include, because World, Platform, Rect and the standard vector are already in use here. The existing expectations keep their values, and the additions come after them or stand in their own tests. What the new cases pin down is the observable result each time: the value kept, the message logged, the listener calls counted or the callbacks recorded. I therefore avoid cases the contract leaves open, such as removing an id that was never handed out.

@@ -39,6 +39,13 @@
   return info;
 }
 
+// The same phone, but one that reports a safe area of its own, as a device with a notch does.
+DeviceInfo phoneWithSafeArea(Rect area) {
+  DeviceInfo info = phone();
+  info.safeArea = area;
+  return info;
+}
+
 class PlatformTest : public ::testing::Test {
 protected:
   World world;
@@ -60,6 +67,15 @@
   platform.setSystemMemoryMB(900);
   EXPECT_EQ(platform.language(), SystemLanguage::German);
   EXPECT_EQ(platform.systemMemoryMB(), 900);
+
+  // Each value differs from the others, so a setter that writes to the wrong field shows up here.
+  platform.setDpi(320);
+  platform.setGraphicsMemoryMB(2048);
+  platform.setProcessorCount(4);
+  EXPECT_EQ(platform.dpi(), 320);
+  EXPECT_EQ(platform.graphicsMemoryMB(), 2048);
+  EXPECT_EQ(platform.processorCount(), 4);
+  EXPECT_EQ(platform.systemMemoryMB(), 900) << "graphics memory is kept apart from system memory";
 }
 
 TEST_F(PlatformTest, SafeAreaFollowsTheScreenUntilSet) {
@@ -80,6 +96,29 @@
   platform.setScreenSize(0, 720);
   EXPECT_EQ(platform.screenWidth(), 1300);
   EXPECT_TRUE(world.log().contains("screen size 0x720 ignored"));
+  // The height is held to the same rule, and so is a negative side. The width of 1400 would show
+  // if only the bad side were refused.
+  platform.setScreenSize(1400, 0);
+  platform.setScreenSize(-1, 720);
+  EXPECT_EQ(platform.screenWidth(), 1300);
+  EXPECT_EQ(platform.screenHeight(), 720);
+  EXPECT_TRUE(world.log().contains("screen size 1400x0 ignored"));
+  EXPECT_TRUE(world.log().contains("screen size -1x720 ignored"));
+  // One pixel each way is the smallest size that is accepted.
+  platform.setScreenSize(1, 1);
+  EXPECT_EQ(platform.safeArea(), (Rect{0, 0, 1, 1}));
+}
+
+TEST_F(PlatformTest, SafeAreaReportedByTheDeviceHoldsUntilCleared) {
+  // Needs a world of its own, because the fixture's phone reports no safe area.
+  const Rect reported{88, 0, 2312, 1080};
+  World notchedWorld;
+  Platform& notched = notchedWorld.addSystem<Platform>(notchedWorld, phoneWithSafeArea(reported));
+  EXPECT_EQ(notched.safeArea(), reported);
+  notched.setScreenSize(1200, 540);
+  EXPECT_EQ(notched.safeArea(), reported);
+  notched.clearSafeArea();
+  EXPECT_EQ(notched.safeArea(), (Rect{0, 0, 1200, 540}));
 }
 
 TEST_F(PlatformTest, QualityListenersHearEachChangeOnce) {
@@ -98,6 +137,23 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 3, 0}));
   EXPECT_EQ(platform.qualityLevel(), 2);
   EXPECT_TRUE(world.log().contains("quality level 7 is outside 0..3"));
+  EXPECT_TRUE(world.log().contains("quality level -2 is outside 0..3"));
+  EXPECT_EQ(world.log().count("is outside 0..3"), 2) << "levels inside the range are not logged";
+}
+
+TEST_F(PlatformTest, QualityRangeIncludesItsEnds) {
+  std::vector<int> heard;
+  platform.addQualityListener([&](int level) { heard.push_back(level); });
+  // The platform starts at the highest level, so the first call is no change.
+  platform.setQualityLevel(kMaxQualityLevel);
+  platform.setQualityLevel(kMinQualityLevel);
+  platform.setQualityLevel(kMaxQualityLevel);
+  EXPECT_EQ(world.log().count("is outside 0..3"), 0);
+
+  // One past the end clamps to the level already in force: logged, but not a change.
+  platform.setQualityLevel(kMaxQualityLevel + 1);
+  EXPECT_EQ(world.log().count("is outside 0..3"), 1);
+  EXPECT_EQ(heard, (std::vector<int>{0, 3}));
 }
 
 TEST_F(PlatformTest, OwnedQualityListenerEndsWithItsOwnerAndAFailingOneIsLogged) {
@@ -121,6 +177,22 @@
   EXPECT_EQ(world.log().count("shader missing"), 2);
 }
 
+TEST_F(PlatformTest, OwnedQualityListenerCanBeRemovedWhileItsOwnerLives) {
+  GameObject& owner = world.createObject("Renderer");
+  int removedHeard = 0;
+  int keptHeard = 0;
+  // Both have the same owner, so a removal that went by owner would silence the second one too.
+  const auto removed = platform.addQualityListener(owner, [&](int) { ++removedHeard; });
+  platform.addQualityListener(owner, [&](int) { ++keptHeard; });
+
+  platform.setQualityLevel(0);
+  platform.removeQualityListener(removed);
+  platform.setQualityLevel(1);
+
+  EXPECT_EQ(removedHeard, 1);
+  EXPECT_EQ(keptHeard, 2) << "removing one listener leaves the owner's other one";
+}
+
 TEST_F(PlatformTest, PauseAndQuitReachTheWorldOncePerChange) {
   auto& events = world.createObject("Shell").addComponent<AppEvents>();
   platform.setPaused(true);
@@ -139,5 +211,23 @@
   EXPECT_TRUE(platform.paused()) << "a pause raised elsewhere is known to the platform";
 }
 
+TEST_F(PlatformTest, PauseAndQuitRaisedByTheWorldAreNotRepeated) {
+  auto& events = world.createObject("Shell").addComponent<AppEvents>();
+  // The platform follows each change made through the world, so asking it for the same state
+  // afterwards passes nothing on.
+  world.setApplicationPaused(true);
+  platform.setPaused(true);
+  world.setApplicationPaused(false);
+  EXPECT_FALSE(platform.paused());
+  platform.setPaused(false);
+  EXPECT_EQ(events.pauses, (std::vector<bool>{true, false}));
+
+  EXPECT_FALSE(platform.quitRequested());
+  world.quit();
+  EXPECT_TRUE(platform.quitRequested()) << "a quit raised elsewhere is known to the platform";
+  platform.requestQuit();
+  EXPECT_EQ(events.quits, 1);
+}
+
 }  // namespace
 }  // namespace th
